The Ingame template test checks several references of the screen and its labels handler in one joined condition. When a reference is unset, the failure shows only the group it belongs to, and two unset references in one group count as a single failure. Each of these parts should be reported by its own name, so that a broken template can be repaired without a debugger.

The wiring checks join their references with &&. Six EXPECT_TRUE lines cover twenty references of the screen, and one more covers roomlessSuccessLabel, roomlessFailLabel and bbqFailLabel of the labels handler. A joined condition collapses to a single bool before GoogleTest sees it, so the failure can only print the whole expression and the value false. The comment above the screen's checks admits this: a failure points to a group of parts. For a test whose purpose is to find unset references in a template, the name of the unset one is the most useful thing it can print.

Suppose cartsRoot is unset. At present the failing expression reads screen->stagesBlueprint && screen->cartStageBlueprint && screen->cartsRoot, and I have to inspect three references to find the bad one. With a check per reference, the failing expression is screen->cartsRoot and nothing else. Suppose instead that continueButton and skipSegmentRewardButton are both unset. Today && stops at continueButton and the line fails once, so after I repair that reference the same line fails again for the other. With separate checks, both names appear in the same run.

I give every reference its own EXPECT_TRUE. A small helper that takes pairs of a name and a bool would also work, but each name would then be written twice and could drift from the member it describes. GoogleTest already prints the expression it is given, so the plain macro supplies the name for free. The existing check on moneyLabel passes a single member straight to EXPECT_TRUE in the same way, so the form is not new to this test. The cost is a longer list, which is still easy to scan because it keeps the present order.

I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because an assertion would end the test at the first unset part and hide the later ones. The lines after the list still read through keysCounter and coinsCounter. What happens there when one of those two is empty depends on the reference type and is the same question as today, but the failure that names the counter is now recorded before that point. The comment about groups becomes false, so it has to describe the separate checks instead.

The set of required parts stays the same: a joined condition is true exactly when all of its operands are true, so a template that passes now also passes with the separate checks. The screen also declares cartsProgressBarRoot and sequence, which the list does not require. I leave them out, because whether the template is meant to set them still has to be checked. No extra test is needed for this, since the checks are themselves the test. To confirm the result by hand, it is enough to clear one reference after the screen is fetched and read which name the failure prints.

@@ -28,14 +28,28 @@
     for (const auto& message : log->Messages(engine::LogLevel::Error))
         EXPECT_EQ(message.find("Content"), std::string::npos) << message;
 
-    // Parts are joined with &&, so a failure points to a group of parts; one unset reference is
-    // enough to fail its line.
-    EXPECT_TRUE(screen->restartSegmentButton && screen->moveToMenuButton && screen->cheatNextButton);
-    EXPECT_TRUE(screen->levelText && screen->stagesHolder && screen->levelInfoRoot && screen->stagesRoot);
-    EXPECT_TRUE(screen->stagesBlueprint && screen->cartStageBlueprint && screen->cartsRoot);
-    EXPECT_TRUE(screen->coinsCounter && screen->keysCounter && screen->labelsRoot);
-    EXPECT_TRUE(screen->segmentsRoot && screen->buttonsWinRoot && screen->buttonsLoseRoot && screen->spawnPoint);
-    EXPECT_TRUE(screen->continueButton && screen->restartButton && screen->skipSegmentRewardButton);
+    // Each part has a check of its own, so a failure names the unset reference, and several unset
+    // parts give several failures.
+    EXPECT_TRUE(screen->restartSegmentButton);
+    EXPECT_TRUE(screen->moveToMenuButton);
+    EXPECT_TRUE(screen->cheatNextButton);
+    EXPECT_TRUE(screen->levelText);
+    EXPECT_TRUE(screen->stagesHolder);
+    EXPECT_TRUE(screen->levelInfoRoot);
+    EXPECT_TRUE(screen->stagesRoot);
+    EXPECT_TRUE(screen->stagesBlueprint);
+    EXPECT_TRUE(screen->cartStageBlueprint);
+    EXPECT_TRUE(screen->cartsRoot);
+    EXPECT_TRUE(screen->coinsCounter);
+    EXPECT_TRUE(screen->keysCounter);
+    EXPECT_TRUE(screen->labelsRoot);
+    EXPECT_TRUE(screen->segmentsRoot);
+    EXPECT_TRUE(screen->buttonsWinRoot);
+    EXPECT_TRUE(screen->buttonsLoseRoot);
+    EXPECT_TRUE(screen->spawnPoint);
+    EXPECT_TRUE(screen->continueButton);
+    EXPECT_TRUE(screen->restartButton);
+    EXPECT_TRUE(screen->skipSegmentRewardButton);
     EXPECT_EQ(screen->keysCounter->keyItems.size(), 3u);
     EXPECT_TRUE(screen->coinsCounter->moneyLabel);
 
@@ -49,7 +63,9 @@
     // Both label maps need an entry for None, not just for the real liquids.
     EXPECT_TRUE(labels->successLabels.ContainsKey(Sprocklet::Pipes::LiquidType::None));
     EXPECT_TRUE(labels->failedLabels.ContainsKey(Sprocklet::Pipes::LiquidType::None));
-    EXPECT_TRUE(labels->roomlessSuccessLabel && labels->roomlessFailLabel && labels->bbqFailLabel);
+    EXPECT_TRUE(labels->roomlessSuccessLabel);
+    EXPECT_TRUE(labels->roomlessFailLabel);
+    EXPECT_TRUE(labels->bbqFailLabel);
     auto* masks = screen->GetSceneObject().GetComponent<MasksHandler>();
     ASSERT_NE(masks, nullptr);
     for (auto type : {RoomMarker::RoomType::None, RoomMarker::RoomType::Small, RoomMarker::RoomType::Big})
